A run of the game leaves no record of how long its frames took. A stutter is also hard to pin down, because the time handed to the game is fixed in headless runs and capped in windowed ones. I want to set IRONSTRIDE_FRAME_TIMES to a file name and get a CSV file with one row per frame: frame number, active scene and real milliseconds. At the end, the log should summarise each scene with its frame count, median, 95th percentile and slowest frame. A file that cannot be written should make the run exit with a failure code. With the variable unset or empty, nothing is recorded.

The loop in run knows about time only through dt, and dt is the game's time, not the cost of a frame. In a windowed run it is the real time since the previous pass, cut off at 0.1 by std::min. In a headless run it is probably the fixed step from the options. After frame(dt) returns, the loop adds dt to elapsed and calls paceFrame, and nothing keeps a measurement of the work just done.

The cap is what hides the interesting cases. Suppose one windowed frame stalls for 250 ms. On the next pass dt comes out as 0.1, exactly as it would after a stall of 120 ms or of three seconds. With a clock read on either side of the frame call, the same stall produces a row ending in 250.000 next to its frame number and scene, so the three stalls can be told apart.

I want the switch to be an environment variable. Options has a header of its own and is probably filled by a command-line parser elsewhere, so a proper flag would reach beyond this class. This is also a diagnostic that someone turns on for a single run, and a variable fits that without touching how the game is normally started. I treat an empty value like an unset one, so that clearing the variable in a shell script really switches the recording off.

Runtime already offers measurePhases, which would split a frame into input, physics, update and present. I decide against it here because the live inspector relies on the same single output pointer while it is showing. Two consumers would take the measurement away from each other, and the file would go quiet once someone opened the overlay. The wall time around frame(dt) has no such conflict, and it covers everything the call does.

The measured interval stops before paceFrame, so the deliberate sleep between frames is not counted. If presenting waits for the display, that wait happens inside the frame call and does count. Windowed numbers with vsync on therefore tend towards the refresh interval, and headless runs are the better place to compare the cost of the work itself. I state this in a comment, since it is the first thing a reader of the file would misjudge.

The recorder can live entirely inside run, as a std::optional local that is filled only when the variable is set. No other method needs it, so it does not have to become a member of Game, and the header stays as it is. The helper class goes into an unnamed namespace at the top of the app namespace. The loop itself gains two clock reads per frame, which is negligible next to a frame, so I do not make them conditional.

I open the file straight after start succeeds and before a script's first commands. A mistyped folder then ends the run at once with code 1, instead of after minutes of play. Opening early also replaces an older file in every run that gets past start. If the script ends the run in its very first tick, the file holds just the column names, which is an honest answer: no frame ran.

Rows are written as the frames happen, after the second clock read. A buffer flush to disk can thus fall between two measured intervals but not inside one. The alternative is to keep everything in memory and write at the end, but then a crash would lose the whole record, and a crash is one of the cases where the last rows matter. The samples are kept in memory as well, because a percentile needs all of them. That is a frame number and a double per frame, which stays small even for a long session.

The last frame needs care. At present a false result from frame leaves the loop immediately. If I recorded only after that check, the frame in which a script finishes or fails would be missing from the file. So I hold the result in a local, add the row, and only then break. A run limited to three frames gives rows 0, 1 and 2, and a script that finishes during its second frame gives rows 0 and 1.

Each row carries the scene that is active when the frame ends, taken from lastScene_. I expect frame to refresh that member before it returns, so a frame that switches scenes is charged to the scene it brings in. That seems the useful choice, since the expensive part of such a frame is usually building the new scene. Scene names probably come from file names, which may contain a comma or a quote, so the field is quoted with inner quotes doubled, as CSV readers expect.

For the summary I use the nearest-rank percentile in integer arithmetic, with the rank being (count * percent + 99) / 100. Take 20 frames in one scene, 19 of them at 2 ms and frame 7 at 40 ms. The median has rank 10 and the 95th percentile has rank 19, so both are 2.00 ms, while the slowest is 40.00 ms at frame 7. With only 10 frames the 95th percentile has rank 10 and equals the slowest, which is the right reading of so few samples. A single frame gives rank 1 for both, so the index never falls below zero.

Scenes are summarised separately because a menu and a battle have little in common, and one median across both would describe neither. A scene visited twice continues its earlier list, and the log lines follow the order in which scenes first appear. The summary goes out at info level, so the chosen log level can suppress it; the file is the lasting result.

A disk that fills up during the run shows only when the stream is closed, or in a state left by an earlier write. The recorder closes the file after the loop and reports either case, and run then prints a message and sets exitCode_ to 1, unless a previous failure has already set it. The final screenshot is still attempted afterwards, because an incomplete timing file is no reason to lose the picture.

A test should run headless with a small frame limit and the variable pointing into a temporary folder, then check the column names, the number of rows and their numbering from 0. It should not check the milliseconds beyond their being non-negative. A second case should name a file in a folder that does not exist and expect exit code 1. A third, with the variable empty, should expect the usual exit code and no file.

@@ -4,11 +4,16 @@
  * earlier ones made. run then repeats frame, which steps the runtime, notes a scene change and
  * ticks the script, followed by paceFrame. The parts meet in shared members: the event pump sets
  * quitRequested_ for the loop to read, and failures leave their result in exitCode_.
+ * When the environment variable IRONSTRIDE_FRAME_TIMES names a file, run also records there how
+ * long each frame took and logs a summary per scene at the end.
  */
 #include "app/Game.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "aiming/GimballedVehicleAutoAim.h"
 #include "app/Registration.h"
@@ -38,10 +43,94 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace app {
+
+namespace {
+
+/// The environment variable naming the file that receives the time of each frame. When it is
+/// unset or empty, nothing is recorded.
+constexpr const char* kFrameTimesVariable = "IRONSTRIDE_FRAME_TIMES";
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Records the real time of each frame of a run: one CSV row per frame as it happens, and a
+/// summary per scene in the log at the end.
+class FrameTimeRecorder {
+public:
+    /// Creates the file, replacing an older one, and writes the column names.
+    explicit FrameTimeRecorder(const std::filesystem::path& path) : file_(path) {
+        file_ << "frame,scene,milliseconds\n" << std::fixed << std::setprecision(3);
+    }
+
+    /// False when the file could not be opened or a write to it has failed.
+    bool ok() const { return !file_.fail(); }
+
+    /// Adds the next frame; frames are numbered from 0. `scene` is the scene active when the
+    /// frame ended, so a frame that switches scenes counts for the new one.
+    void add(const std::string& scene, Milliseconds time) {
+        const Sample sample{frames_++, time.count()};
+        // Quoted with inner quotes doubled, so a comma in a scene name does not split the column.
+        file_ << sample.frame << ',' << std::quoted(scene, '"', '"') << ',' << sample.ms << '\n';
+        samplesOf(scene).push_back(sample);
+    }
+
+    /// Closes the file and logs the summaries; false when some of the rows could not be written.
+    bool finish() {
+        // Closing writes what is still buffered, so a full disk may show only here.
+        file_.close();
+        for (SceneSamples& s : scenes_)
+            logSummary(s);
+        return ok();
+    }
+
+private:
+    struct Sample {
+        std::size_t frame;
+        double ms;
+    };
+    struct SceneSamples {
+        std::string scene;
+        std::vector<Sample> samples;
+    };
+
+    /// The list of `scene`, which continues when the scene is visited again.
+    std::vector<Sample>& samplesOf(const std::string& scene) {
+        const auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                                     [&](const SceneSamples& s) { return s.scene == scene; });
+        if (it != scenes_.end()) return it->samples;
+        scenes_.push_back({scene, {}});
+        return scenes_.back().samples;
+    }
+
+    /// Nearest-rank percentile of a sorted list that is not empty; `percent` is 1 to 100.
+    static double percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].ms;
+    }
+
+    static void logSummary(SceneSamples& s) {
+        std::vector<Sample>& samples = s.samples;
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        // The frame number leads from the summary to the row in the file.
+        const Sample& slowest = samples.back();
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << samples.size() << " frames, median "
+             << percentile(samples, 50) << " ms, 95% within " << percentile(samples, 95)
+             << " ms, slowest " << slowest.ms << " ms (frame " << slowest.frame << ")";
+        engine::log::info("Frame times in {}: {}", s.scene, line.str());
+    }
+
+    std::ofstream file_;
+    std::size_t frames_ = 0;
+    std::vector<SceneSamples> scenes_;  ///< in the order the scenes were first seen
+};
+
+}  // namespace
 
 Game::Game(Options options) : options_(std::move(options)) {}
 
@@ -424,6 +513,16 @@
 
 int Game::run() {
     if (!start()) return exitCode_;
+    // Opened before the script and the first frame, so that a bad path ends the run at once and
+    // not after minutes of play.
+    std::optional<FrameTimeRecorder> frameTimes;
+    if (const char* env = std::getenv(kFrameTimesVariable); env && *env) {
+        frameTimes.emplace(env);
+        if (!frameTimes->ok()) {
+            std::cerr << "ironstride: " << kFrameTimesVariable << ": cannot write \"" << env << "\"\n";
+            return 1;
+        }
+    }
     // A script's first commands run before the first frame.
     if (script_) {
         // No time has passed yet, hence 0. A script that finishes or quits in this tick ends the
@@ -458,9 +557,21 @@
             dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
             last = now;
         }
-        if (!frame(dt)) break;
+        // Measured apart from dt, which is fixed or clamped. The sleep in paceFrame stays out of
+        // it, but a wait for the display while presenting is part of the frame.
+        const auto frameStart = Clock::now();
+        const bool goOn = frame(dt);
+        const auto frameEnd = Clock::now();
+        // Recorded before the loop may end, so that the last frame has its row too.
+        if (frameTimes) frameTimes->add(lastScene_, frameEnd - frameStart);
+        if (!goOn) break;
         elapsed += dt;
         paceFrame();
+    }
+    if (frameTimes && !frameTimes->finish()) {
+        std::cerr << "ironstride: " << kFrameTimesVariable << ": the frame times could not all be written\n";
+        // A failed script keeps its own exit code, and the screenshot below is still taken.
+        if (exitCode_ == 0) exitCode_ = 1;
     }
     if (!options_.screenshot.empty()) {
         std::string error;
